The fault injection tests spend needless round trips on the local endpoint. It is cleared before each test, cleared again just before the armed send, and cleared once more before the follow-up send, even when the failed send left nothing there. Please cut the clearing that has no effect in a passing run, so the suite runs faster, while keeping every existing check as strict as it is.

`LocalEndpoint` wraps the control API of a separate process, so `endpoint_->reset()` is most likely a request to that process and not a cheap local assignment. `SetUp` calls it, `sendWith` calls it again as its first statement, and `expectNextSendWorks` calls it a third time before its own send. Between the first two calls the fixture only stores a configuration with `setConfig`, which the interface describes as storing values. So the reset in `SetUp` clears an endpoint that `sendWith` is about to clear anyway.

The reset in `expectNextSendWorks` is just as idle in a passing run. That helper follows a send that failed inside libcurl setup, and such a send opens no connection, so the endpoint still holds what the reset in `sendWith` left: no messages and zero counters. For the call with `"no handle"`, the present lines clear an empty message list, send "after no handle" and expect one message. Without the reset, the list starts empty all the same, and the size is still 1.

The failing run needs more care. Suppose a faulty send does reach the endpoint and delivers "fault injection". Today the follow-up send is judged alone, because the reset discards that message. If I simply dropped the reset, the list would hold two messages and the size check would add a second, misleading failure. I therefore keep the reset for the case where `HasFailure()` is already true. GoogleTest's fixture class provides that function, and it covers both fatal and non-fatal failures. If the failed send has already tripped a check, the helper clears the endpoint exactly as it does now. If a stray message arrives after the connection count was read, no failure is recorded yet, so the list has two entries and the `1u` assertion catches it. The present reset could hide that message.

I considered a flag in the fixture that records whether the endpoint is clean, but every place that sends or checks would have to maintain it. `HasFailure()` gives the same answer without extra state. I also considered keeping the reset in `SetUp` and dropping the one in `sendWith`. That does not work for a test that calls `sendWith` in a loop, because the message from the previous follow-up send would still be counted. The reset in `sendWith` is the one that has to stay.

Two conditions now matter, and I want them in the comments. A test has to begin with `sendWith`, since the endpoint may still hold messages from the test before it. The connection count also has to be checked before `expectNextSendWorks` is called, so that a leak is already recorded as a failure at that point. The existing tests probably follow both rules, but I still have to check each of them. No new test case is needed, because the existing assertions on the result code, the message count and the message text pin the behaviour.

@@ -36,15 +36,17 @@
     delete proxy_;
     delete endpoint_;
   }
+  // Leaves the endpoint alone: a reset is a round trip to its process, and sendWith makes one
+  // before every armed send.
   void SetUp() override {
-    endpoint_->reset();
     ASSERT_EQ(sns_.setConfig(SnsConfig{snssms::test::kTestAccessKeyId,
                                        snssms::test::kTestSecretAccessKey, "", "us-west-2"}),
               0);
   }
 
-  // Sends with the plan armed, counting connections from zero, and checks that the send released
-  // what it took from libcurl.
+  // Sends with the plan armed, counting connections and messages from zero, and checks that the
+  // send released what it took from libcurl. Every test starts with this, since the endpoint may
+  // still hold what the test before it sent.
   int sendWith(const CurlFaultPlan& plan) {
     endpoint_->reset();
     const auto before = curlFaultCounters();
@@ -62,8 +64,12 @@
   }
 
   // The next send on the same object, with nothing armed, reaches the endpoint and succeeds.
+  // Call it after a sendWith that must send nothing, once the connection count is checked: the
+  // endpoint is then still as sendWith reset it, and the one message expected here is the only
+  // one of both sends.
   void expectNextSendWorks(const std::string& what) {
-    endpoint_->reset();
+    // After a failed check the endpoint may hold something; judge this send on its own then.
+    if (HasFailure()) endpoint_->reset();
     FdCapture quiet(STDOUT_FILENO);
     EXPECT_EQ(sns_.sendSms(kPhone, "after " + what, ""), snssms::kSuccess) << what;
     const auto messages = endpoint_->messages();
